The state loader fuzz target only reads. It loads an object from the input, sums a few fields and drops the object, so the savers never run on loaded state, and a field that changes between saving and loading goes unnoticed.

Please have it also save what it loaded and read that back for the file properties, the data run lists, the found-partition records, the MFT location, the record extents and the file-system node. A difference in the values compared, or a saved form that does not load, should end the process. Damaged input should remain an ordinary answer.

The harness drives the loaders in one direction only. Most cases build an object, call `LoadFromStream` on it and return one number, such as `info.GetSectorCount()` or `extent.GetCount()`. The number goes into a sink so that the reads are not optimised away, and nothing judges it. A crash or a sanitizer report is therefore the only way a case can fail.

That leaves the saving half untested here. `SaveToStream` is not called in any of these cases, although most of the classes behind them declare it, and a program that restores a recovery state may well save it again. The objects a fuzzer produces are also good material for the savers: odd names, unusual damage values, run lists with strange starts and lengths. It would be a waste to throw them away after one sum.

There is a contract to hold the code to. `IFileProperties::LoadFromStream` is documented as reading what `SaveToStream` wrote into a freshly built object of the same kind. `IDataRunList` documents its stored form as a `u32` count followed by an `i64` start and a `u64` length per run. So a loaded object that is saved and then loaded into a new object must give the same values, whatever the input was.

I do not compare the saved bytes with the input bytes, which would be the shorter check. It would be wrong, because the input may carry trailing bytes that the loader does not read, and some values have two spellings. The record extent keeps the sectors per record in the top byte of its count only when they are not 2, so a stored 2 and a stored 0 may well mean the same. Comparing loaded values with reloaded values avoids both problems.

The shared step is `SaveAndReload`. It opens a section in a `MemoryRSData::Writer()`, saves the loaded object, takes `ReaderOver()` and loads the second object from it. It is a template because the record types have no common base class, while all of them offer the same two member functions. The section can use `kSection` again, since the writer is a separate stream from the one holding the input.

Exceptions need care. The entry point catches `CRSException` because a truncated input is an expected answer. If the second load threw and that exception travelled the same way, a saver that writes too little would look like a damaged input and pass silently. `SaveAndReload` therefore catches `CRSException` itself and aborts. The first load stays outside it, so damaged input is still handled by the entry point as before. Other exceptions, such as a failed allocation, still end the process.

I use `std::abort` through a small `Require` rather than `assert`, because a fuzz build may define `NDEBUG` and the checks would then vanish. `MemoryRSData::Bytes` already aborts when a section is missing, so this way of failing is familiar in the test code.

Cases 0, 1 and 2 are the same three statements with a different factory. Adding the round trip to each would triple it, so I move the sequence into `LoadProperties`, which takes the factory and calls it twice: once for the object that reads the input, and once for the object that reads the saved form. The comparison covers the name and its length, the size, the attributes, the file state, the damage, the three times and the runs. I leave out the check state and the mark, because the Ext2 properties document them as not saved.

For the runs I keep the rule that `WalkRuns` follows: a null list counts as no runs. A file without runs gets null from `CreateDataRunList`, and treating null and empty alike stops the check from demanding a distinction that the harness does not otherwise make. The lists are compared by count and then run by run with the existing `DataRun` equality.

Case 3 needs a second list of the same type, and the present array holds only one of each. `MakeRunList` builds a list from its kind code instead. The codes 0 to 4 of `DataRunListKind` follow the same order as the array, so the section length picks the same type as today and an existing corpus keeps its meaning. The resident offset is compared as well, because only the resident NTFS list stores it and the runs alone would not reveal its loss.

Take an input of 21 bytes whose first byte is 3, followed by a run count of 1, a start of 5 and a length of 7. The section is 20 bytes long, and 20 % 5 is 0, so the FAT list is used. Under the present lines the case returns 7 and ends. Under the new lines the list is also saved as one run and reloaded, the run {5, 7} compares equal, and the case still returns 7.

Now take a first byte of 10 and an extent that loads with a count of 3 and 8 sectors per record. The present case returns 3 and never looks at the 8. Suppose the saver forgot the sectors: the reloaded extent would then answer the default of 2. The present lines would still return 3, whereas the new comparison of `GetSectorsPerRecord()` finds 8 against 2 and aborts. That is the kind of fault this is meant to catch.

The remaining records follow the same pattern with their own getters. The MFT information compares its record sector, both sector counts and its run vector, but not the data size, which is documented as not being part of the stored form. The file-system node compares its geometry, its type and its name, and the name is built from pointer and length because an unnamed node has a null name. I leave `DirSectorRecord` and `CRawFileInfo` as they are, since what their savers offer still has to be checked.

No separate test is needed, because the harness is the test. What matters is that well-formed inputs of each changed case get through the comparisons, that truncated inputs still return 0 from the entry point, and that the choice of loader by `data[0] % 13` does not move. The numbers the cases return stay the same for input that loads and survives the round trip. The cost is a second pass over at most 64 KiB of input, which I accept for a target that now tests both directions.

@@ -2,9 +2,14 @@
 // its first byte (which picks the loader): file properties of each file system, data
 // runs, packed runs, NTFS run lists and the found-partition records. A stream that ends
 // early throws CRSException: that is the loaders' documented answer, not a fault.
+// Most of what loads is then saved and read back. The two objects must agree, and the saved
+// form must load: anything else aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ext2/ext2_file_properties.h"
@@ -23,8 +28,50 @@
 namespace {
 
 // The section is stored under this id and opened by it in the entry point, so both places must use
-// the same constant.
+// the same constant. SaveAndReload uses it too, in a stream of its own.
 constexpr GUID kSection = {0x5eed0001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The kind codes run from 0 to kRunListExt2.
+constexpr uint32_t kRunListKinds = kRunListExt2 + 1;
+
+// Not an assert, which a build with NDEBUG would drop.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Saves `loaded` and loads the result into `again`, a new object of the same type. The stream is
+// whole this time, so an exception of its kind is a fault and must not reach the entry point,
+// which would take it for a damaged input.
+template <typename T>
+void SaveAndReload(T& loaded, T& again) {
+  try {
+    auto writer = testsupport::MemoryRSData::Writer();
+    writer.BeginSection(kSection);
+    loaded.SaveToStream(&writer);
+    auto saved = writer.ReaderOver();
+    saved.BeginSection(kSection);
+    again.LoadFromStream(&saved);
+  } catch (const CRSException&) {
+    std::abort();
+  }
+}
+
+std::unique_ptr<IDataRunList> MakeRunList(int kind) {
+  switch (kind) {
+    case kRunListFAT: return std::make_unique<CFATDataRunList>();
+    case kRunListResidentNTFS: return std::make_unique<CResidentNTFSDataRunList>();
+    case kRunListNonResidentNTFS: return std::make_unique<CNoneResidentNTFSDataRunList>();
+    case kRunListRAW: return std::make_unique<CRAWDataRunList>();
+    default: return std::make_unique<CExt2DataRunList>();
+  }
+}
+
+// As in WalkRuns, a null list counts as no runs.
+void RequireSameRuns(IDataRunList* loaded, IDataRunList* again) {
+  const size_t count = loaded == nullptr ? 0 : loaded->GetRunCount();
+  Require(count == (again == nullptr ? 0 : again->GetRunCount()));
+  for (size_t i = 0; i < count; ++i) Require(loaded->RunAt(i) == again->RunAt(i));
+}
 
 // A null list counts as no runs, which lets callers pass on what a factory or an unpack returned
 // without checking it first.
@@ -50,35 +97,65 @@
   return sum + WalkRuns(runs.get());
 }
 
+std::string_view NameOf(IFileProperties& p) {
+  const char* name = p.GetName();
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// The check state and the mark are left out: they are not part of what is saved.
+void RequireSameProperties(IFileProperties& loaded, IFileProperties& again) {
+  Require(loaded.GetNameLength() == again.GetNameLength());
+  Require(NameOf(loaded) == NameOf(again));
+  Require(loaded.GetSize() == again.GetSize());
+  Require(loaded.GetAttributes() == again.GetAttributes());
+  Require(loaded.GetFileState() == again.GetFileState());
+  Require(loaded.GetMetadataDamage() == again.GetMetadataDamage());
+  FILETIME before[3] = {};
+  FILETIME after[3] = {};
+  loaded.GetCreationTime(&before[0]);
+  loaded.GetModificationTime(&before[1]);
+  loaded.GetLastAccessTime(&before[2]);
+  again.GetCreationTime(&after[0]);
+  again.GetModificationTime(&after[1]);
+  again.GetLastAccessTime(&after[2]);
+  Require(std::memcmp(before, after, sizeof(before)) == 0);
+  std::unique_ptr<IDataRunList> loadedRuns(loaded.CreateDataRunList());
+  std::unique_ptr<IDataRunList> againRuns(again.CreateDataRunList());
+  RequireSameRuns(loadedRuns.get(), againRuns.get());
+}
+
+// `create` is the kind's factory; it makes the object for the input and the one read back.
+template <typename Properties>
+uint64_t LoadProperties(Properties* (*create)(), IRSData* reader) {
+  std::unique_ptr<Properties> p(create());
+  p->LoadFromStream(reader);
+  std::unique_ptr<Properties> again(create());
+  SaveAndReload(*p, *again);
+  RequireSameProperties(*p, *again);
+  return UseProperties(p.get());
+}
+
 // The reader must already stand in an open section. When a loader throws, the half-loaded object
-// is freed by its owner here as the exception passes to the entry point.
+// is freed by its owner as the exception passes to the entry point.
 uint64_t Load(int which, IRSData* reader) {
   switch (which) {
-    case 0: {
-      std::unique_ptr<CNTFSFileProperties> p(CreateNTFSFileProperties());
-      p->LoadFromStream(reader);
-      return UseProperties(p.get());
-    }
-    case 1: {
-      std::unique_ptr<CFATFileProperties> p(CreateFATFileProperties());
-      p->LoadFromStream(reader);
-      return UseProperties(p.get());
-    }
-    case 2: {
-      std::unique_ptr<CExt2FileProperties> p(CreateExt2FileProperties());
-      p->LoadFromStream(reader);
-      return UseProperties(p.get());
-    }
+    case 0:
+      return LoadProperties(CreateNTFSFileProperties, reader);
+    case 1:
+      return LoadProperties(CreateFATFileProperties, reader);
+    case 2:
+      return LoadProperties(CreateExt2FileProperties, reader);
     case 3: {
-      std::unique_ptr<IDataRunList> lists[] = {
-          std::make_unique<CFATDataRunList>(), std::make_unique<CResidentNTFSDataRunList>(),
-          std::make_unique<CNoneResidentNTFSDataRunList>(), std::make_unique<CRAWDataRunList>(),
-          std::make_unique<CExt2DataRunList>()};
       // The first input byte is already spent on choosing the loader, so the section's length
       // picks the list: a 12-byte input leaves a section of 11, and 11 % 5 = 1 takes the resident
       // NTFS list.
-      auto& list = lists[reader->GetSectionLength() % std::size(lists)];
+      const int kind = static_cast<int>(reader->GetSectionLength() % kRunListKinds);
+      auto list = MakeRunList(kind);
       list->LoadFromStream(reader);
+      auto again = MakeRunList(kind);
+      SaveAndReload(*list, *again);
+      Require(list->GetResidentDataOffset() == again->GetResidentDataOffset());
+      RequireSameRuns(list.get(), again.get());
       return WalkRuns(list.get());
     }
     case 4: {
@@ -97,11 +174,23 @@
     case 6: {
       CSearchedPartitionInfo info;
       info.LoadFromStream(reader);
+      CSearchedPartitionInfo again;
+      SaveAndReload(info, again);
+      Require(info.GetSectorCount() == again.GetSectorCount());
       return info.GetSectorCount();
     }
     case 7: {
       CFATSearchedPartitionInfo info;
       info.LoadFromStream(reader);
+      CFATSearchedPartitionInfo again;
+      SaveAndReload(info, again);
+      Require(info.GetPartitionStartSector() == again.GetPartitionStartSector());
+      Require(info.GetSectorCount() == again.GetSectorCount());
+      Require(info.GetReservedSectors() == again.GetReservedSectors());
+      Require(info.GetSectorsPerFat() == again.GetSectorsPerFat());
+      Require(info.GetClusterCount() == again.GetClusterCount());
+      Require(info.GetRootDirInfo() == again.GetRootDirInfo());
+      Require(info.GetFlags() == again.GetFlags());
       return info.GetClusterCount();
     }
     case 8: {
@@ -112,11 +201,23 @@
     case 9: {
       NTFSMFTFileInfo mft;
       mft.LoadFromStream(reader);
+      // The data size is not part of the stored form, so it is not compared.
+      NTFSMFTFileInfo again;
+      SaveAndReload(mft, again);
+      Require(mft.GetRecordSector() == again.GetRecordSector());
+      Require(mft.GetSectorsPerFileRecord() == again.GetSectorsPerFileRecord());
+      Require(mft.GetSectorsPerCluster() == again.GetSectorsPerCluster());
+      Require(mft.GetRuns().runs() == again.GetRuns().runs());
       return mft.GetFirstLCN();
     }
     case 10: {
       NTFSFileRecordExtent extent;
       extent.LoadFromStream(reader);
+      NTFSFileRecordExtent again;
+      SaveAndReload(extent, again);
+      Require(extent.GetFirst() == again.GetFirst());
+      Require(extent.GetCount() == again.GetCount());
+      Require(extent.GetSectorsPerRecord() == again.GetSectorsPerRecord());
       return extent.GetCount();
     }
     case 11: {
@@ -132,6 +233,16 @@
       uint64_t base = 0;
       int spc = 0;
       node.GetClusterGeometry(&base, &spc);
+      CFileSystemNode again;
+      SaveAndReload(node, again);
+      uint64_t againBase = 0;
+      int againSpc = 0;
+      again.GetClusterGeometry(&againBase, &againSpc);
+      Require(base == againBase && spc == againSpc);
+      Require(node.GetFileSystemType() == again.GetFileSystemType());
+      // An unnamed node answers a null name of length 0, which makes an empty view.
+      Require(std::string_view(node.GetName(), node.GetNameLength()) ==
+              std::string_view(again.GetName(), again.GetNameLength()));
       return base + static_cast<uint64_t>(spc);
     }
   }
@@ -149,7 +260,8 @@
   auto reader = testsupport::MemoryRSData::Reader({{kSection, std::vector<uint8_t>(data + 1, data + size)}});
   uint64_t sink = 0;
   // Only CRSException is caught: any other exception, such as a failed allocation for a huge
-  // stored count, ends the process and is reported. After a throw the sink is still 0.
+  // stored count, ends the process and is reported. After a throw the sink is still 0. What is
+  // caught here comes from reading the input; SaveAndReload aborts on its own stream's exceptions.
   try {
     reader.BeginSection(kSection);
     sink += Load(which, &reader);
